The encoding tests check UTF-8 reports more thoroughly than UTF-16 ones. The gap width, the hidden byte order mark, copying a very long line, a report rewritten on disk and Find are checked for UTF-8, but a detected UTF-16 report is only compared page by page at the default gap width. Please hold UTF-16 reports that start with a byte order mark to those same checks, in both byte orders. Find should also be tested on characters that code page 874 lacks, including one past U+FFFF. No existing check may be lost.

The comment above `EncodingTest` speaks only of reports in UTF-8, and the tests follow it. `byteOrderMarkIsNotShown` opens a UTF-8 report, `longLineCopiesTheSame` compares code page 874 with UTF-8, `reportRewrittenInUtf8IsReadInIt` rewrites a file in UTF-8, and `findThaiInUtf8` searches a UTF-8 report. For UTF-16 with a mark there is `sampleInUtf16ShowsTheSame`, which opens the sample in both byte orders and compares its pages. It has no data function, so it runs once, at whatever gap width the window starts with.

This matters because UTF-16 has a path of its own. The program reads such a report through a UTF-8 copy, so offsets, page starts and the byte order mark belong to the copy, while the identity of the file belongs to the report. A search or a reload after a change on disk can therefore go wrong for UTF-16 while the UTF-8 tests still pass.

One option is a separate UTF-16 twin for every UTF-8 test. That would copy the expected texts and columns, and the two sets could drift apart. The expectations really are the same, since a report should look and search alike whichever Unicode form it is stored in. I prefer to run the existing checks over several forms of one text, so that the expected value is written once.

For that I want a small helper, `unicodeReports`, which takes a text and returns it as UTF-8, as little endian UTF-16 and as big endian UTF-16. Each entry carries a short name, the bytes and the caption the status line should show. The caption belongs there because UTF-16 is read as UTF-8 internally. Only `kUtf16` on the status line tells the user that the report was recognised for what it is.

The UTF-16 entries must start with a mark. Automatic detection tells UTF-16 by its mark alone, so a report without one would not show the `kUtf16` caption. `sampleInUtf16ShowsTheSame` already puts U+FEFF in front of its text before calling `utf16`. I move that step into `markedUtf16`, so the rule is stated in one place. Little endian then starts with the bytes FF FE and big endian with FE FF.

For the sample, the gap widths should vary as they do for its UTF-8 copy. `sampleAndItsUtf8CopyShowTheSame` has a data function with a `width` column, and the new data function can simply call it. The test triggers the width action before opening the first report, so both the expected pages and the UTF-16 pages are repaired at that width. With `ThreeSpaces1`, for example, the present test never asks whether the repair of the UTF-16 report agrees with that of the code page 874 one. Afterwards it asks this for both byte orders.

The mark test becomes data driven too. Its text is the line `กิ่ง  x` followed by `line 2`, and the expected first line has four spaces before the `x`, because two marks are paid out at a gap of two spaces. The mark must not appear in front of it in any form. `byteOrderMarkSize` stays 3 for UTF-16, although its own mark is two bytes long, since the mark that is skipped is the UTF-8 one in the copy. I also check that `utf16` holds an order exactly when the caption is `kUtf16`, so a UTF-16 report that was read as plain UTF-8 cannot slip through.

Repeating a clipboard check brings a trap. If one form copies the right text and the next form fails to copy at all, the clipboard still holds the right text and the comparison passes. Both the mark test and the long line test therefore clear the clipboard before they copy. Today each of them copies only once, so the question hardly arises.

In `longLineCopiesTheSame` I keep the code page 874 report as the source of `expected` and loop over the three forms. A loop suits this test better than data rows, because the expected selection has to be computed from an open report first. The checks inside are the present ones: the selection, the clipboard, and the far end of the long line after scrolling. Each form gets its own file name, so no report is overwritten while it is on display.

The rewritten report needs a little more thought. It starts as code page 874, is shown on page 2, and is then overwritten in place. `refreshIfChanged` must notice this, report two pages, stay on page 2 and show the same text. With a marked UTF-16 file, the new scan has to find its pages in the copy, not in the raw bytes, and the caption has to change from `kThai` to `kUtf16`. The name is read by its mark under the Automatic choice, so that should hold without any action by the user. I pass the text itself as a column, so that the original report and its rewritten bytes cannot differ in content.

Find has the richest expectations. In the present rows `มีน้ำ` is found at column 12 with `None1` and at column 15 with `ThreeSpaces1`, and `ค่า` at column 8 with `TwoSpaces1`. These columns count UTF-16 units of the line as shown, so they do not depend on how the file is stored. Crossing the rows with the three forms is all that is needed for them, and the caption is checked after opening, so it is clear which path was searched.

The present search words can all be written in code page 874, except `中`, which is only expected not to be found. A character outside the code page that is found is never tested, and neither is one past U+FFFF. I give the searched report a further line, `漢 😀 ข้าว`. With `None1`, `漢` is at column 0, `😀` at column 2 and `ข้าว` at column 5. The last number is the telling one: the emoji takes two columns, at 2 and 3, and the space after it is at 4. Counting characters would give 4 for `ข้าว`, and counting UTF-8 bytes would give 9.

The new line leaves the other expectations alone. It comes after the line that holds `มีน้ำ` and `ค่า`, and it contains neither word, so the first match stays on line 1. It does not contain `中` either, so the search that must end with "Not found" still means what it says. Because matches now fall on two different lines, the line number becomes a column of the data instead of a fixed 1.

Two tests change their names, since `findThaiInUtf8` and `reportRewrittenInUtf8IsReadInIt` would no longer describe what they do. They are private slots, which Qt Test runs by itself, so only someone who selects a test by name on the command line would notice. I leave UTF-16 with a lone surrogate or an odd last byte out of this work. What the copy makes of such input still has to be checked, and the tests should pin down only behaviour that is settled.

@@ -34,10 +34,32 @@
     return bytes;
 }
 
+// A UTF-16 report that starts with its byte order mark, as it must to be detected.
+QByteArray markedUtf16(const QString& text, bool bigEndian)
+{
+    return utf16(QChar(0xFEFF) + text, bigEndian);
+}
+
+// A text as a report in one of the Unicode forms that are detected.
+struct UnicodeReport {
+    const char* name;
+    QByteArray bytes;
+    QString encoding; // as the status line names it
+};
+
+// The text in each form: UTF-8 without a mark, told by the Thai in it, and UTF-16 in both byte
+// orders, told by its mark.
+QList<UnicodeReport> unicodeReports(const QString& text)
+{
+    return { { "utf8", text.toUtf8(), kUnicode },
+        { "utf16le", markedUtf16(text, false), kUtf16 },
+        { "utf16be", markedUtf16(text, true), kUtf16 } };
+}
+
 } // namespace
 
-// Reports in UTF-8 in the window: detected or chosen in View -> Encoding, shown as the same
-// report in code page 874 is, and searched in their own encoding.
+// Reports in UTF-8 and UTF-16 in the window: detected or chosen in View -> Encoding, shown as
+// the same report in code page 874 is, and searched as Unicode text.
 class EncodingTest : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -48,15 +70,18 @@
     void menuEntries();
     void sampleAndItsUtf8CopyShowTheSame_data();
     void sampleAndItsUtf8CopyShowTheSame();
+    void sampleInUtf16ShowsTheSame_data();
     void sampleInUtf16ShowsTheSame();
     void utf16WithoutMarkIsChosen();
     void choiceOverridesDetection();
+    void byteOrderMarkIsNotShown_data();
     void byteOrderMarkIsNotShown();
     void badSequenceTakesOneColumn();
     void longLineCopiesTheSame();
-    void reportRewrittenInUtf8IsReadInIt();
-    void findThaiInUtf8_data();
-    void findThaiInUtf8();
+    void reportRewrittenInUnicodeIsReadInIt_data();
+    void reportRewrittenInUnicodeIsReadInIt();
+    void findInUnicode_data();
+    void findInUnicode();
 
 private:
     QString encodingStatus() const
@@ -138,17 +163,25 @@
     QCOMPARE(pages(), expected);
 }
 
+void EncodingTest::sampleInUtf16ShowsTheSame_data()
+{
+    // The gap widths the UTF-8 copy is compared at.
+    sampleAndItsUtf8CopyShowTheSame_data();
+}
+
 void EncodingTest::sampleInUtf16ShowsTheSame()
 {
+    QFETCH(QString, width);
+    action(width.toLatin1().constData())->trigger();
     open(QStringLiteral(PIMLAI_SAMPLE_REPORT));
     const QStringList expected = pages();
     QVERIFY(expected.join(QString()).contains(QStringLiteral("\u0E48")));
 
     QFile sample(QStringLiteral(PIMLAI_SAMPLE_REPORT_UTF8));
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    const QString text = QChar(0xFEFF) + QString::fromUtf8(sample.readAll());
+    const QString text = QString::fromUtf8(sample.readAll());
     for (const bool bigEndian : { false, true }) {
-        open(utf16(text, bigEndian), bigEndian ? "big.out" : "little.out");
+        open(markedUtf16(text, bigEndian), bigEndian ? "big.out" : "little.out");
         QCOMPARE(window_->statusText(), QStringLiteral("Display page 1"));
         QCOMPARE(encodingStatus(), kUtf16);
         QCOMPARE(pages(), expected);
@@ -221,10 +254,28 @@
     QCOMPARE(encodingStatus(), QString());
 }
 
+void EncodingTest::byteOrderMarkIsNotShown_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("encoding");
+    const QString text = QStringLiteral("กิ่ง  x\nline 2\f\nnext\n");
+    const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("utf8") << markedUtf8 << kUnicode;
+    QTest::newRow("utf16le") << markedUtf16(text, false) << kUtf16;
+    QTest::newRow("utf16be") << markedUtf16(text, true) << kUtf16;
+}
+
 void EncodingTest::byteOrderMarkIsNotShown()
 {
-    open(QByteArray("\xEF\xBB\xBF") + QStringLiteral("กิ่ง  x\nline 2\f\nnext\n").toUtf8());
-    QCOMPARE(encodingStatus(), kUnicode);
+    QFETCH(QByteArray, report);
+    QFETCH(QString, encoding);
+    // What the row before copied must not pass for this one's copy.
+    QApplication::clipboard()->clear();
+    open(report);
+    QCOMPARE(encodingStatus(), encoding);
+    // UTF-16 is read through a UTF-8 copy, so the mark skipped is the UTF-8 one there too.
+    QCOMPARE(window_->encodingInUse().encoding, pimlai::ReportEncoding::Utf8);
+    QCOMPARE(window_->encodingInUse().utf16.has_value(), encoding == kUtf16);
     QCOMPARE(window_->encodingInUse().byteOrderMarkSize, std::size_t { 3 });
     QCOMPARE(view()->text(), QStringLiteral("กิ่ง    x\nline 2"));
     view()->selectAll();
@@ -249,7 +300,7 @@
 
 void EncodingTest::longLineCopiesTheSame()
 {
-    // A line far longer than the view reads whole, in both encodings.
+    // A line far longer than the view reads whole, in code page 874 and in each Unicode form.
     QString line;
     for (int i = 0; line.size() < 30000; ++i)
         line += QStringLiteral("ที่ %1  ค่า  ").arg(i);
@@ -259,21 +310,37 @@
     const QString expected = view()->selectedText();
     QVERIFY(expected.size() > line.size());
 
-    open(text.toUtf8(), QStringLiteral("utf8.out"));
-    QCOMPARE(encodingStatus(), kUnicode);
-    view()->selectAll();
-    QCOMPARE(view()->selectedText(), expected);
-    view()->copy();
-    QCOMPARE(QApplication::clipboard()->text(), expected);
-    // The far end of the long line, drawn from its window.
-    view()->setHorizontalOffset(1e9);
-    view()->repaint();
-    QCOMPARE(view()->lineText(1), expected.section(QLatin1Char('\n'), 1, 1));
-}
-
-void EncodingTest::reportRewrittenInUtf8IsReadInIt()
-{
+    for (const UnicodeReport& report : unicodeReports(text)) {
+        open(report.bytes, QStringLiteral("%1.out").arg(QLatin1String(report.name)));
+        QCOMPARE(encodingStatus(), report.encoding);
+        view()->selectAll();
+        QCOMPARE(view()->selectedText(), expected);
+        // Emptied first: the form before left the same text there.
+        QApplication::clipboard()->clear();
+        view()->copy();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // The far end of the long line, drawn from its window.
+        view()->setHorizontalOffset(1e9);
+        view()->repaint();
+        QCOMPARE(view()->lineText(1), expected.section(QLatin1Char('\n'), 1, 1));
+    }
+}
+
+void EncodingTest::reportRewrittenInUnicodeIsReadInIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QString>("encoding");
     const QString text = QStringLiteral("ก่า  x\n\fที่ 2\nน้ำ  y\n");
+    for (const UnicodeReport& report : unicodeReports(text))
+        QTest::newRow(report.name) << text << report.bytes << report.encoding;
+}
+
+void EncodingTest::reportRewrittenInUnicodeIsReadInIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QString, encoding);
     const QString path = writeReport(dir_, QStringLiteral("report.out"), cp874Bytes(text));
     open(path);
     action("Next1")->trigger();
@@ -282,33 +349,61 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text.toUtf8()), text.toUtf8().size());
+        QCOMPARE(file.write(rewritten), rewritten.size());
     }
     QVERIFY(window_->refreshIfChanged());
     QCOMPARE(window_->statusText(), QStringLiteral("Report changed on disk: 2 pages"));
     QCOMPARE(currentPage(), QStringLiteral("2"));
-    QCOMPARE(encodingStatus(), kUnicode);
+    QCOMPARE(encodingStatus(), encoding);
     QCOMPARE(view()->text(), shown);
 }
 
-void EncodingTest::findThaiInUtf8_data()
-{
+void EncodingTest::findInUnicode_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<qint64>("line");
     QTest::addColumn<qint64>("column");
-    // The columns are those of the same report in code page 874: "ที่" carries two marks and
-    // "ค่า" one, paid for at the gaps after them.
-    QTest::newRow("none") << "None1" << QStringLiteral("มีน้ำ") << qint64(12);
-    QTest::newRow("three spaces") << "ThreeSpaces1" << QStringLiteral("มีน้ำ") << qint64(15);
-    QTest::newRow("two spaces") << "TwoSpaces1" << QStringLiteral("ค่า") << qint64(8);
-}
-
-void EncodingTest::findThaiInUtf8()
-{
+    const struct {
+        const char* name;
+        const char* width;
+        QString word;
+        qint64 line;
+        qint64 column;
+    } searches[] = {
+        // The columns are those of the same line in code page 874: "ที่" carries two marks and
+        // "ค่า" one, paid for at the gaps after them.
+        { "none", "None1", QStringLiteral("มีน้ำ"), 1, 12 },
+        { "three spaces", "ThreeSpaces1", QStringLiteral("มีน้ำ"), 1, 15 },
+        { "two spaces", "TwoSpaces1", QStringLiteral("ค่า"), 1, 8 },
+        // Characters code page 874 lacks; the one past U+FFFF takes two columns.
+        { "ideograph", "None1", QStringLiteral("漢"), 2, 0 },
+        { "past U+FFFF", "None1", QStringLiteral("😀"), 2, 2 },
+        { "after one past U+FFFF", "None1", QStringLiteral("ข้าว"), 2, 5 },
+    };
+    const QString text
+        = QStringLiteral("apple\n\fpage two\nที่   ค่า   มีน้ำ end\n漢 😀 ข้าว\n");
+    for (const UnicodeReport& report : unicodeReports(text)) {
+        for (const auto& search : searches) {
+            QTest::addRow("%s, %s", report.name, search.name)
+                << report.bytes << report.encoding << QString::fromLatin1(search.width)
+                << search.word << search.line << search.column;
+        }
+    }
+}
+
+void EncodingTest::findInUnicode()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, encoding);
     QFETCH(QString, width);
     QFETCH(QString, word);
+    QFETCH(qint64, line);
     QFETCH(qint64, column);
-    open(QStringLiteral("apple\n\fpage two\nที่   ค่า   มีน้ำ end\n").toUtf8());
+    open(report);
+    QCOMPARE(encodingStatus(), encoding);
     action(width.toLatin1().constData())->trigger();
     action("Find1")->trigger();
     auto* box = window_->findChild<QLineEdit*>("FindText");
@@ -316,9 +411,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(!window_->findRunning());
     QCOMPARE(currentPage(), QStringLiteral("2"));
-    QCOMPARE(view()->anchor(), (pimlai::ReportView::Position { 1, column }));
+    QCOMPARE(view()->anchor(), (pimlai::ReportView::Position { line, column }));
     QCOMPARE(view()->selectedText(), word);
-    // Text no code page holds can be in a UTF-8 report; this one has none.
+    // Text code page 874 lacks can be looked for in a Unicode report; this one is not there.
     box->setText(QStringLiteral("中"));
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(!window_->findRunning());
